playSound answers true even when the wave never starts, for example because the file is not a readable wave or the mixer refuses it. Callers need a truthful answer: true when it started, false otherwise. A waiting call whose wave is refused should also return at once.

The job in playSound sets played to true before it calls the engine's playWave, and playWave returns void, so whatever goes wrong inside it is lost. It leaves early when device_ is false or when chunk_ yields a null, and it ignores the result of Mix_PlayChannel. In the last two of these cases the job has already promised success, while without a device playSound returns false before it queues the job. The SoundOutput interface says that playSound returns true when the wave played, so the present answer breaks that contract.

The knowledge is already inside playWave, so I let it return a bool and assign that to played. Checking the file more strictly in playSound before queuing the job would duplicate the loading and would still miss a refusal by the mixer. The result is written within the same job, after the NoStop check, so the caller still reads it only once run() has returned. Callers that ignore the result of the engine's playWave keep compiling.

Take a look.wav that holds a few bytes of plain text, played with FileName and Async. Today played becomes true, chunk_ gives a null, playWave returns, and the caller hears that a silent wave played. With the bool, playWave returns false and so does playSound. A sound look.wav gives true both before and after. When NoStop finds a wave playing, the job still returns early and played stays false.

The waiting case needs care too. Mix_PlayChannel returns -1 when it refuses a chunk, and the present code then still polls Mix_Playing(0), which probably means waiting for an earlier wave to end. Returning false before the loop avoids that, and it also applies to a plain waiting playWave. A wave that did start is still waited for, and true comes back once it ends. A test should pin down false for an unreadable wave and true for a good one, with and without Async; it probably needs a working output device, because without one playWave returns false for any file.

@@ -97,16 +97,21 @@
     bool hasMidi() { waitReady(); return device_ && midi_; }
 
     // sound-thread side ------------------------------------------------------------------------
-    void playWave(const std::string& path, bool wait)
-    {
-        if (!device_) return;
+    // Returns whether the wave started: false when there is no device, the file does not load or
+    // the mixer refuses it.
+    bool playWave(const std::string& path, bool wait)
+    {
+        if (!device_) return false;
         Mix_Chunk* chunk = chunk_(path);
-        if (!chunk) return;
-        Mix_PlayChannel(0, chunk, 0); // the one wave channel: a new wave replaces the playing one
+        if (!chunk) return false;
+        // The one wave channel: a new wave replaces the playing one. A refused wave is not waited
+        // for, as the channel may still be busy with an earlier one.
+        if (Mix_PlayChannel(0, chunk, 0) < 0) return false;
         // Waiting polls every 5 ms on the sound thread, so later jobs queue up until the wave
         // ends.
         if (wait)
             while (Mix_Playing(0)) SDL_Delay(5);
+        return true;
     }
 
     bool openMusic(const std::string& path)
@@ -323,8 +328,7 @@
     // played is read only after run() returns.
     e->run([&] {
         if ((flags & SoundFlags::NoStop) && Mix_Playing(0)) return; // a wave is playing: leave it
-        played = true;
-        e->playWave(path.toStdString(), !(flags & SoundFlags::Async));
+        played = e->playWave(path.toStdString(), !(flags & SoundFlags::Async));
     });
     return played;
 }
